Let the items of the help index write their caption and file name the way XML allows. Today a caption in a CDATA section shows its `<![CDATA[` markup, a comment inside the text ends up in it, and a commented-out `MenuText` or `HelpFileName` can win over the live one. A text wrapped over several lines keeps its line breaks and indentation. People who maintain `help.xml` should get the text they meant: CDATA content taken literally, comments ignored, tags inside either never taken as elements, and a wrapped text joined into one line. Texts on one line must keep their spacing, and the loaded document must stay unmodified.

For each `HelpItem`, `read` calls `xmlText`, which prints the node with `pugi::format_raw`, and then gives that string to `Globals::ParseKey`, once for `MenuText` and once for `HelpFileName`. The result goes through `decodeEntities` and `XmlText::readable`. `ParseKey` is a plain text search: it returns the body of the n-th tag of a given name and has no notion of XML node types. Whatever the printed text holds between the two tags becomes the caption.

That is fine for simple text, but `load` parses with `pugi::parse_default | pugi::parse_comments`. Both CDATA sections and comments therefore survive as nodes of their own, and printing writes them back with their markup. The cause of the trouble is this mismatch: the parser understands the two node types, and the text search that follows does not.

Take an item with `<MenuText><![CDATA[Flow & Head]]></MenuText>`. At present the printed item holds the same characters, `ParseKey` returns `<![CDATA[Flow & Head]]>`, and `decodeEntities` finds no reference to decode, so the caption is that whole string, brackets included. CDATA is exactly what an author reaches for when a caption holds an ampersand, so it ought to work.

Comments are worse, because they can select the wrong text. If an item holds `<!-- <MenuText>Old</MenuText> -->` followed by a live `MenuText` with the words Pump and curves on two indented lines, the first match in the printed string is the one inside the comment, and the caption is Old. With the comment gone, the search reaches the live element.

The live element in that example shows the third gap. Its body starts with a line break and indentation, and has another break between the two words. None of the calls in `read` is there to remove such layout, so it would reach the caption, and for `HelpFileName` it would become part of a file name, which then probably matches no page. With the new code the caption is "Pump curves".

I prefer to fix the input of the search rather than replace the search. Reading the elements directly through pugixml would also work, but `ParseKey` has rules of its own: it takes the first tag without attributes, at any depth in the item. A direct reader would have to imitate those rules or silently change which element wins in existing files. If the search stays, an item without comments, CDATA or line breaks goes through the same steps and gives the same result.

So `xmlText` copies the item into a scratch `pugi::xml_document`, and `makePlain` simplifies that copy before it is printed. Comments are dropped, and each CDATA section is replaced in the same position by an ordinary text node with the same value. pugixml escapes text nodes when it prints them, so the ampersand in the example comes out as `&amp;`, and `decodeEntities` turns it back into a single ampersand. The caption is "Flow & Head".

Working on a copy matters. `read` receives a const reference to a node, but a pugixml node is only a handle, so changing it in place would alter the document that the caller still holds. Dropping `parse_comments` in `load` is no option either: a comment before the root element is deliberately kept as the document's first child, and the menu code passes that first child to `tooDeep`. The parse flags therefore stay, and I only add a remark in `load` on where those nodes are dealt with.

The escaping also settles CDATA content that looks like markup. A section holding the literal characters `AT&amp;T` is printed as `AT&amp;amp;T`, and the single pass of `decodeEntities` gives back `AT&amp;T`, as CDATA requires. A section containing `</MenuText>` no longer ends the element early, since the angle brackets are escaped. The other side of this is that tags written entirely inside a CDATA section are now text and are no longer found as elements. That is the correct XML reading, though it is a difference for an index that relied on the old one.

`makePlain` keeps a vector of pending elements instead of recursing. An item can contain arbitrary elements nested to any depth, and nothing in `read` limits that, because only `HelpMenu` nesting is checked against `kMostMenuDepth`. The loop also fetches the next sibling before it touches the current child, because removing a child invalidates its handle.

For wrapped text I add `unwrapped`, which acts only on runs of white space that contain a line break. Such a run becomes one space between words and disappears at either end of the text. `QString::simplified` would be shorter, but it also collapses double spaces within a line and turns a no-break space into an ordinary one, which would change captions that have nothing wrong with them. Limiting the rule to space, tab, line feed and carriage return keeps a no-break space where the author put it.

The order of the steps matters. `unwrapped` runs after `decodeEntities`, so it sees the final characters, and before `XmlText::readable`, which holds a text to 1000 characters. Indentation that is going to vanish should not use up that allowance. Since the caption and the file name need the same sequence, I put it in one helper, `itemText`, and `read` calls it twice.

The cost is one small scratch document per item. The index is probably read rarely, when the help menu is built, and `load` already caps the file size, so I accept the extra copy rather than add a check for whether an item needs one. Submenus are unaffected, because their captions come from the `name` attribute, which holds neither comments nor CDATA sections.

Tests should load an index and check `read` for a CDATA caption with an ampersand, a CDATA section containing `&amp;` literally, a comment in the middle of a caption, and a commented-out element ahead of the live one. They should also cover a wrapped caption and a wrapped file name, a one-line caption with two adjacent spaces that must stay, and one with a no-break space. A last check should read the same document twice and expect equal entries, and find the comment still in the document afterwards, which pins down that the caller's nodes are left alone. I still have to confirm that `ParseKey` returns a body spanning several lines whole, as its description suggests.

@@ -2,8 +2,9 @@
  * Loads the help index through WholeFile with a size cap and parses it with pugixml. It then turns
  * HelpItem and HelpMenu elements into a tree of Entry values. tooDeep answers the nesting question
  * without recursion, while read recurses and throws past kMostMenuDepth. An item's caption and
- * file name are taken from the item's XML printed back as text, then passed through
- * decodeEntities.
+ * file name are taken from a copy of the item that has no comments and holds its CDATA sections
+ * as ordinary text. The copy is printed back as XML and searched by tag; what is found is passed
+ * through decodeEntities and freed of the line breaks that only lay it out in the file.
  */
 #include "app/HelpIndex.h"
 
@@ -31,6 +32,43 @@
            QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The white space XML itself knows. A no-break space is not part of it, so one that an author
+// put into a caption is never touched.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// Joins a text that was wrapped over several lines: white space holding a line break becomes one
+// space between words and nothing at either end. White space within a line stays as written.
+QString unwrapped(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isXmlSpace(text.at(i))) {
+            out.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        while (i < text.size() && isXmlSpace(text.at(i))) {
+            hasBreak = hasBreak || text.at(i) == QLatin1Char('\n');
+            ++i;
+        }
+        if (!hasBreak)
+            out.append(text.mid(start, i - start));
+        else if (start > 0 && i < text.size())
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
 // Returns the first attribute whose name matches without regard to case, or an empty string; a
 // missing id therefore yields the bare name "HM".
 QString attribute(const pugi::xml_node &node, const char *name)
@@ -42,14 +80,53 @@
     return {};
 }
 
-// The node written back as XML, the way the tag reader expects to search it.
+// Removes the comments below `top` and turns its CDATA sections into ordinary text nodes, which
+// pugixml escapes when it prints them. Walks without recursion, as an item may hold other
+// elements nested to any depth.
+void makePlain(const pugi::xml_node &top)
+{
+    std::vector<pugi::xml_node> pending{top};
+    while (!pending.empty()) {
+        pugi::xml_node parent = pending.back();
+        pending.pop_back();
+        pugi::xml_node next;
+        for (pugi::xml_node child = parent.first_child(); child; child = next) {
+            // Taken first, because the child may be removed below.
+            next = child.next_sibling();
+            if (child.type() == pugi::node_comment) {
+                parent.remove_child(child);
+            } else if (child.type() == pugi::node_cdata) {
+                pugi::xml_node plain = parent.insert_child_before(pugi::node_pcdata, child);
+                plain.set_value(child.value());
+                parent.remove_child(child);
+            } else if (child.type() == pugi::node_element) {
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
+// The node written back as XML, the way the tag reader expects to search it: that reader knows
+// tags and text only, so comments are left out and CDATA sections are written as escaped text.
 QString xmlText(const pugi::xml_node &node)
 {
+    // A node is a handle into the caller's document, so the changes are made to a copy.
+    pugi::xml_document scratch;
+    const pugi::xml_node copy = scratch.append_copy(node);
+    makePlain(copy);
     std::ostringstream out;
     // format_raw adds no indentation or line breaks, so the printed text holds only what the
-    // element itself contains.
-    node.print(out, "", pugi::format_raw);
+    // copied element itself contains.
+    copy.print(out, "", pugi::format_raw);
     return QString::fromStdString(out.str());
+}
+
+// The text of the first element `tag` in an item's XML as xmlText gives it. pugixml escapes markup
+// characters when it prints a node, so the value is decoded; it is unwrapped before its length is
+// limited, so indentation does not count towards the limit.
+QString itemText(const QString &tag, const QString &xml)
+{
+    return XmlText::readable(unwrapped(decodeEntities(Globals::ParseKey(tag, xml, 1))));
 }
 
 } // namespace
@@ -75,7 +152,8 @@
         failed.status = pugi::status_file_not_found;
         return failed;
     }
-    // No DOCTYPE handling: pugixml never fetches external entities or DTDs.
+    // No DOCTYPE handling: pugixml never fetches external entities or DTDs. Comments and CDATA
+    // sections stay in the document as nodes of their own; xmlText deals with those in an item.
     return document.load_buffer(bytes.constData(), size_t(bytes.size()),
                                 pugi::parse_default | pugi::parse_comments);
 }
@@ -107,13 +185,9 @@
         if (hasName(child, "HelpItem")) {
             const QString text = xmlText(child);
             Entry e;
-            // pugixml escapes markup characters when it prints a node, so the values found by
-            // ParseKey in that text are decoded before use.
             e.name = QStringLiteral("HM") + XmlText::readable(attribute(child, "id"));
-            e.caption = XmlText::readable(
-                decodeEntities(Globals::ParseKey(QStringLiteral("MenuText"), text, 1)));
-            e.fileName = XmlText::readable(
-                decodeEntities(Globals::ParseKey(QStringLiteral("HelpFileName"), text, 1)));
+            e.caption = itemText(QStringLiteral("MenuText"), text);
+            e.fileName = itemText(QStringLiteral("HelpFileName"), text);
             entries.append(e);
         } else if (hasName(child, "HelpMenu")) {
             Entry e;
